When the simulated application list fails in the recording set-up race tests, the output says almost nothing. A failed answer to a read reports only that a condition was false, whichever step went wrong. A pipe that cannot be made gives no system error, and a pipe that cannot be held open is not reported at all. Make these failures say what went wrong: the step, the system error where there is one, which read of the selection race it was, and the twin's standard error. What the tests require of the twin must stay the same.

The subject here is the text a person reads when one of these tests breaks. The tests steer the twin through a named pipe, so a failure can come from the twin, from the pipe or from a timeout. The present messages rarely tell these apart. `answer` returns a plain `bool`, and a `false` from it reaches the developer as an expression with the value false and no further explanation.

Inside `answer` there are several ways to reach that `false`. No reader may have opened the pipe before `waitFor` gives up, or the open for writing may have failed with an error other than `ENXIO`. The given `pid` may not have the pipe open in time, the write may have failed or been short, or the reader may have kept the pipe open after the answer. The last three are folded into `opened`, `written` and one final `&&`, so the distinction is lost before the function returns.

The set-up of the pipe has a similar weakness. The constructor joins `mkfifo` and `stat` in one condition and says "mkfifo failed" for both. If `stat` is the call that fails, the message is wrong, and in either case `errno` is dropped. `hold` is worse, because it stores the result of `open` in `holder_` without looking at it. When that open fails, the signal test goes on, and its wait on `openedBy` probably runs out and blames the twin for not reading the list.

I want `answer` to return `testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts this type directly and prints its message beside the false value. Both tests can therefore keep the same assertion around the same call. The alternative is to call `ADD_FAILURE` inside `answer` and still return `bool`, but that gives two failure reports for one cause and leaves the assertion itself as bare as before.

With that type each step can return as soon as it fails, with its own sentence. The timeouts can say "within ten seconds", since that is the limit `waitFor` applies. The order of the work must not move: the text is written only once `openedBy(pid)` holds, and the writer is closed before the wait for the reader to close. The existing comment explains that this is what gives the list to this read and no later one. The early return when the process never opens the pipe therefore has to close `writer` itself, because the shared `close` further down is no longer reached on that path.

System errors need some care, because `errno` is easily overwritten. A small helper, `systemError`, copies `errno` first and only then builds its string with `std::strerror`, which needs `<cstring>`. For the write I take the text before `::close(writer)`, since a close could replace the value. In the constructor and in `hold` I build the string before `ADD_FAILURE`, so that constructing the message object cannot come between the failed call and the reading of `errno`.

A short write is not a system error: `write` returns a count and sets no meaningful `errno`. The present comparison with `text.size()` treats it as a failure, and that has to remain so. I give it a separate sentence stating how many of how many bytes were written. Attaching an `errno` text there would print whatever an earlier call left behind, which would mislead more than silence does.

Take the constructor when `appkit.json` already exists in the machine. `mkfifo` then fails with `EEXIST`. Today the test prints "mkfifo failed" and nothing else. With the new text it prints "mkfifo of the application list failed: File exists" on Linux, which points straight at the cause. If `mkfifo` succeeds and `stat` fails, the message begins with "stat" and no longer names the wrong call.

Take next the case `SecondInstanceAppears`, whose `reads` hold three entries, and suppose the twin makes only two reads. The third `answer` keeps getting `ENXIO` until `waitFor` gives up. Today that produces a false `list.answer(process->pid(), listOf(read))`, with nothing to show which turn of the loop it was. The new output says that no process opened the application list for reading within ten seconds, and adds "read 3 of 3 of the application list". A change in the number of reads during set-up is a likely way for this test to break, so that number is worth having.

For this the loop needs an index in place of the range-based form, and the message counts from one, which matches how people speak of the first read. I bind `GetParam().reads` to a reference, so that the loop, the total and the final `settle` with `back()` use the same vector. The lists sent, and their order, are exactly those sent today.

The assertions should also show what the twin printed on standard error. If it exits early with a complaint, that text is probably the best explanation, and the check near the end that `errorOutput()` is empty never runs after an `ASSERT_TRUE` has failed. `Process::errorOutput()` returns everything written to standard error so far, and a streamed message is evaluated only on failure, so a passing run does not touch it there. I also change "did not read" to "did not open" in the signal test, because an open descriptor is what that wait observes.

No new test case is needed, since the behaviour of the twin is not in question and its expected records, exit status and call log remain as they are. The one stricter point is that a failed `hold` now fails the test at once as well as through its consequences. That cannot affect a run in which the pipe opens normally. Success still means that the whole list was written and the reader closed the pipe, so every check keeps its strength.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,12 +54,25 @@
     return true;
 }
 
+// The failure text of the system call `call` on the application list, with what
+// errno says; to be built right after the call, before anything changes errno.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " of the application list failed: " + std::strerror(error);
+}
+
 // appkit.json of `machine` as a named pipe, read by the process the test starts.
 class ApplicationListPipe {
 public:
     explicit ApplicationListPipe(const harness::TempMachine& machine)
         : machine_(machine), path_(machine.root() / "appkit.json") {
-        if (::mkfifo(path_.c_str(), 0600) != 0 || ::stat(path_.c_str(), &pipe_) != 0) ADD_FAILURE() << "mkfifo failed";
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            const std::string error = systemError("mkfifo");
+            ADD_FAILURE() << error;
+        } else if (::stat(path_.c_str(), &pipe_) != 0) {
+            const std::string error = systemError("stat");
+            ADD_FAILURE() << error;
+        }
     }
     ApplicationListPipe(const ApplicationListPipe&) = delete;
     ApplicationListPipe& operator=(const ApplicationListPipe&) = delete;
@@ -71,27 +85,46 @@
 
     // Keeps the pipe open for writing, so that the reader's open does not wait and
     // its read does (a read interrupted by a signal is taken up again).
-    void hold() { holder_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+    void hold() {
+        holder_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (holder_ < 0) {
+            const std::string error = systemError("open");
+            ADD_FAILURE() << error;
+        }
+    }
 
     // Answers the read of `pid` under way or about to begin with `text`, and waits
-    // until the reader has closed the pipe again; true when it did.
-    bool answer(pid_t pid, const std::string& text) {
+    // until the reader has closed the pipe again; a failure says which step of this
+    // went wrong.
+    testing::AssertionResult answer(pid_t pid, const std::string& text) {
         int writer = holder_;
         holder_ = -1;
         if (writer < 0 && !waitFor([&] {
                 writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 return writer >= 0 || errno != ENXIO;  // ENXIO: no reader yet
             }))
-            return false;
-        if (writer < 0) return false;
+            return testing::AssertionFailure()
+                   << "no process opened the application list for reading within ten seconds";
+        if (writer < 0) return testing::AssertionFailure() << systemError("open");
         // The reader counts as one from the start of its open, but the list is
         // written only once its open is complete: then this read, and no later
         // one, receives it whole.
-        const bool opened = waitFor([&] { return openedBy(pid); });
-        const bool written =
-            opened && ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!waitFor([&] { return openedBy(pid); })) {
+            ::close(writer);
+            return testing::AssertionFailure()
+                   << "process " << pid << " did not have the application list open within ten seconds";
+        }
+        const ssize_t written = ::write(writer, text.data(), text.size());
+        const std::string writeError = written < 0 ? systemError("write") : std::string();
         ::close(writer);
-        return written && waitFor([&] { return !openedBy(pid); });
+        if (written < 0) return testing::AssertionFailure() << writeError;
+        if (written != static_cast<ssize_t>(text.size()))
+            return testing::AssertionFailure() << "only " << written << " of the " << text.size()
+                                               << " bytes of the application list were written";
+        if (!waitFor([&] { return !openedBy(pid); }))
+            return testing::AssertionFailure()
+                   << "process " << pid << " did not close the application list within ten seconds of the answer";
+        return testing::AssertionSuccess();
     }
 
     // Every later read finds an ordinary file holding `text`.
@@ -121,12 +154,13 @@
 
     auto process = startTwin(machine, {"record", "--bundle-id", meet});
     ASSERT_TRUE(waitFor([&] { return list.openedBy(process->pid()); }))
-        << "the twin did not read the application list";
+        << "the twin did not open the application list; its standard error: " << process->errorOutput();
     process->signal(GetParam().signal);
     // The read under way and every later one get the same list.
     const std::string running = applications({{meet, app.pid()}});
     list.settle(running);
-    ASSERT_TRUE(list.answer(process->pid(), running));
+    ASSERT_TRUE(list.answer(process->pid(), running))
+        << "the read under way at the signal; the twin's standard error: " << process->errorOutput();
 
     RecordStream stream;
     stream.readToEnd(*process);
@@ -175,8 +209,12 @@
     };
 
     auto process = startTwin(machine, {"record", "--bundle-id", meet});
-    for (const Instances read : GetParam().reads) ASSERT_TRUE(list.answer(process->pid(), listOf(read)));
-    list.settle(listOf(GetParam().reads.back()));
+    const std::vector<Instances>& reads = GetParam().reads;
+    for (std::size_t read = 0; read < reads.size(); ++read)
+        ASSERT_TRUE(list.answer(process->pid(), listOf(reads[read])))
+            << "read " << read + 1 << " of " << reads.size()
+            << " of the application list; the twin's standard error: " << process->errorOutput();
+    list.settle(listOf(reads.back()));
 
     RecordStream stream;
     stream.readToEnd(*process);
